The script stand-in can only ever answer one script, because its template, hole characters and value reading are all written into AnswerScript. MatchScriptTemplate also refuses texts it should accept: when the literal after a hole begins with a character the hole may hold, as in "@N@0" against "120", there is no match. We want further fixed scripts to be easy to add, and templates of that shape to match, with earlier holes as long as possible. A failed match should leave no hole values. The liquid colours script must be answered as it is today.

AnswerScript does two jobs at once today. It decides which script it was given, and it reads the values of that one script. The name kLiquidColorsScriptTemplate, the character set L"0123456789color ,", the hole count 2, the handle parsing and the call to BuildLiquidColorsMap all sit in its body. A second script would need another copy of that sequence, and the early `return true` for a text that does not match would have to be reworked first.

The second obstacle is in MatchScriptTemplate. It walks the template once, compares a literal, then takes the longest run of allowed characters with find_first_not_of and never reconsiders that choice. The comment there admits the consequence: a literal after a hole must not begin with an allowed character. The header promises something wider, namely that a text matches when it is the template with each hole replaced by a run of allowed characters.

The documented example shows the gap. With template "@N@0", digits allowed and text "120", the first literal is empty and the hole takes "120", so `at` is 3. The comparison of "0" against the empty remainder fails and the function returns false. Yet "12" followed by "0" is a correct reading. The shared character set makes this easier to hit, because it contains letters, a space and a comma, and ordinary script text after a hole can easily begin with one of those.

I want to solve both together, because a list of scripts is of little use if each new template has to avoid certain characters after its holes. Each known script becomes one entry that holds its template, its allowed characters, its hole count and the function that answers it. AnswerScript then goes through the entries in order, and the first one that matches gives the answer. Its success or failure is returned directly, so a matching script with bad values is still a failure.

For the matcher, the obvious repair is recursion that shortens a hole by one character and tries again. That is short to write, but with several holes and long runs of allowed characters it can revisit the same positions many times. Working backwards through the template avoids that. For each hole I compute, for every position in the text where it could start, the farthest end from which the following literal and the rest of the template still match. A forward pass then only reads those ends.

The backward step rests on one rule. If the character at a position is allowed and the hole could also start at the next position, both starts share the same farthest end. Otherwise the hole can only be empty there, which requires the literal to stand at that position and the remainder to match after it. The starting condition is a table in which only the end of the text counts as reachable, so leftover text still refuses the match, as the final `at == text.size()` does now.

With the new lines, "@N@0" against "120" has the literals "" and "0". Position 3 has no valid end, because no "0" stands there. At position 2 the literal "0" fits and ends the text, so the hole may end at 2. Positions 1 and 0 hold allowed digits and take over the end 2. The forward pass starts at 0 and returns the hole "12". For the text "100" the same steps give "10", the longest hole that works.

Taking the farthest end also keeps every result that is a success today. When the present code succeeds, each hole is the complete run of allowed characters from its start, and no longer hole is possible. The new pass picks that same run, because it is known to lead to a full match. For example, "a=@X@;" against "a=12;" still yields "12", and "a @X@ b @Y@" against "a 12 b 3" still yields "12" and "3".

The liquid colours script deserves a separate check, since its template could in principle start matching texts it refuses now. It cannot. If a template matches any text under the present code, every non-empty literal that directly follows a hole begins with a character outside the allowed set, because the hole has already consumed everything inside it. For such a template a hole can only end where its run ends, so old and new matching agree on every text. The tests edit this script and pass it through AnswerScript, so it is probably well covered.

The handle's treatment must stay exactly as it is. Its hole shares the character set with the colours, so letters, spaces and commas can get into it, and such a text is currently a failure rather than an unknown script. A digits-only set for that hole would turn this failure into a success without effect, so I keep the shared set. Reading the handle moves into a function of its own beside ReadNumber, with the limit of 19 digits and the check that nothing is left over. A handle hole "12 3" still stops after "12" and returns false.

The hole count also keeps its meaning. Today a match with a count other than 2 returns true without effect. In the loop such an entry is passed over, and with one entry that ends in the same `return true`. It also guarantees that the answering function may index `holes[0]` and `holes[1]` safely. The handle and the four colours are still read before BuildLiquidColorsMap is called, so malformed values leave the scene untouched.

I prefer to build the list inside a function on first use, not as a namespace-level constant. The entries hold std::wstring copies, and kLiquidColorsScriptTemplate comes from another header. I have no need to depend on when that value is initialised. An unpaired "@" still belongs to the literal text, because the splitting step only cuts where it finds both ends of a hole.

Two effects are worth knowing. On a failed match the present code can leave values in `holes`: "a @X@ b" against "a 1 b c" returns false with "1" still there. The new code fills the vector only once a match is certain, which is safer when one vector serves several entries. The tables also cost memory proportional to the text length for each hole. The leading literal is therefore compared first, so an unrelated script is normally refused before anything of that size is allocated.

A test should pin down the new matches: "@N@0" against "120" giving "12", and against "100" giving "10". Two holes with an ambiguous literal are useful too: "@A@1@B@" against "2113" should give "21" and "3", since the earlier hole is as long as possible. "@N@0" against "12" must still fail and leave `holes` empty. On the AnswerScript side, the unaltered script, a handle with a letter in it and an unknown text cover success, failure and success without effect.

@@ -1,8 +1,9 @@
 /*
- * Recognises one fixed script by matching it against a template, reads the material handle and
- * four colours out of its holes, and makes the same scene changes directly. AnswerScript drives
- * this: a text that does not match counts as a success without effect, while a matching text with
- * malformed values, or a scene lacking the expected parameters, is a failure. Values are parsed in
+ * Recognises fixed scripts by matching them against templates, reads the values out of the holes,
+ * and makes the same scene changes directly. KnownScripts lists the scripts, each with the function
+ * that answers it. AnswerScript drives this: a text that matches no template counts as a success
+ * without effect, while a matching text with malformed values, or a scene lacking the expected
+ * parameters, is a failure. Values are parsed in
  * full before the scene is touched. Parameters are reached by name through Find, whose empty
  * result stands for a missing object as well as a missing parameter.
  */
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "platform/max/Interface.h"
 #include "platform/max/ParamMaterials.h"
@@ -18,6 +20,15 @@
 
 namespace host {
 namespace {
+
+// A script the stand-in knows: its template, the characters its holes may hold, how many holes the
+// template has, and the function that does what the script does with the texts found in them.
+struct KnownScript {
+    std::wstring templateText;
+    std::wstring allowed;
+    size_t holeCount;
+    bool (*answer)(const std::vector<std::wstring>& holes);
+};
 
 // A property of a material or map as a script reaches it: by name, without
 // regard to case.
@@ -54,6 +65,15 @@
     // after "123" and fails because a digit follows. An empty run fails too, and "256" fails when
     // `most` is 255.
     return at > start && out <= most && (at == text.size() || text[at] < L'0' || text[at] > L'9');
+}
+
+// A handle that takes up the whole text.
+bool ReadHandle(const std::wstring& text, uint64_t& handle) {
+    size_t at = 0;
+    // Nineteen digits at most stay below 10^19, which fits in 64 bits, so the sum in ReadNumber
+    // cannot wrap. The check of `at` refuses whatever else the hole's allowed characters let in.
+    return ReadNumber(text, at, 19, std::numeric_limits<uint64_t>::max(), handle) &&
+           at == text.size();
 }
 
 // "color R G B" four times, joined by ",", each channel 0..255.
@@ -85,6 +105,40 @@
     if (map != nullptr)
         map->SetName(MSTR(name));
     return map;
+}
+
+// The literal texts around the holes of a template, always one more than there are holes:
+// "a=@X@;" gives "a=" and ";". An "@" without a partner is no hole and stays in the last literal.
+std::vector<std::wstring_view> SplitTemplate(std::wstring_view templateText) {
+    std::vector<std::wstring_view> literals;
+    size_t t = 0;
+    for (;;) {
+        const size_t hole = templateText.find(L'@', t);
+        const size_t holeEnd =
+            hole == std::wstring::npos ? hole : templateText.find(L'@', hole + 1);
+        if (holeEnd == std::wstring::npos) {
+            literals.push_back(templateText.substr(t));
+            return literals;
+        }
+        literals.push_back(templateText.substr(t, hole - t));
+        t = holeEnd + 1;
+    }
+}
+
+// For each position where a hole may start, the farthest end from which `literal` and the rest of
+// the template still match, or npos. `rest` holds the same for whatever follows `literal`.
+std::vector<size_t> FarthestEnds(std::wstring_view text, std::wstring_view allowed,
+                                 std::wstring_view literal, const std::vector<size_t>& rest) {
+    std::vector<size_t> ends(text.size() + 1, std::wstring::npos);
+    for (size_t at = text.size() + 1; at-- > 0;) {
+        if (at < text.size() && allowed.find(text[at]) != std::wstring::npos &&
+            ends[at + 1] != std::wstring::npos)
+            ends[at] = ends[at + 1];
+        else if (text.compare(at, literal.size(), literal) == 0 &&
+                 rest[at + literal.size()] != std::wstring::npos)
+            ends[at] = at;
+    }
+    return ends;
 }
 
 // What the liquid colours script does, step by step; false where the script
@@ -143,57 +197,64 @@
     return true;
 }
 
+// The holes are the material's handle and the four colours.
+bool AnswerLiquidColors(const std::vector<std::wstring>& holes) {
+    uint64_t handle = 0;
+    Color seeds[4];
+    return ReadHandle(holes[0], handle) && ReadSeeds(holes[1], seeds) &&
+           BuildLiquidColorsMap(handle, seeds);
+}
+
+// Built on first use, so it does not depend on the order of initialisation at program start.
+const std::vector<KnownScript>& KnownScripts() {
+    static const std::vector<KnownScript> scripts = {
+        {kLiquidColorsScriptTemplate, L"0123456789color ,", 2, AnswerLiquidColors},
+    };
+    return scripts;
+}
+
 }  // namespace
 
-// Alternates between comparing a literal piece and taking a hole. With the template "a=@X@;" and
-// digits allowed, "a=12;" gives the one hole "12". A hole may come out empty, so callers must
-// check its contents.
+// With the template "a=@X@;" and digits allowed, "a=12;" gives the one hole "12". Where a text can
+// be divided in several ways, earlier holes are as long as possible: "@N@0" takes "10" from "100".
+// A hole may come out empty, so callers must check its contents. Without a match `holes` is empty.
 bool MatchScriptTemplate(const std::wstring& templateText, const std::wstring& text,
                          const std::wstring& allowed, std::vector<std::wstring>& holes) {
     holes.clear();
-    size_t t = 0, at = 0;
-    while (t < templateText.size()) {
-        const size_t hole = templateText.find(L'@', t);
-        const size_t holeEnd =
-            hole == std::wstring::npos ? hole : templateText.find(L'@', hole + 1);
-        // An "@" without a partner is no hole: the rest of the template is then compared as
-        // literal text.
-        const size_t literalEnd = holeEnd == std::wstring::npos ? templateText.size() : hole;
-        const size_t length = literalEnd - t;
-        if (text.compare(at, length, templateText, t, length) != 0)
-            return false;
-        at += length;
-        if (holeEnd == std::wstring::npos)
-            break;
-        // The hole holds the longest run of allowed characters.
-        const size_t end = text.find_first_not_of(allowed, at);
-        // There is no backtracking, so a literal after a hole must not begin with an allowed
-        // character: "@N@0" cannot match "120", because the hole takes all three digits.
-        holes.push_back(text.substr(at, (end == std::wstring::npos ? text.size() : end) - at));
-        at += holes.back().size();
-        t = holeEnd + 1;
-    }
-    return at == text.size();
-}
-
+    const std::vector<std::wstring_view> literals = SplitTemplate(templateText);
+    // Most other scripts are refused here, before the tables below are built.
+    size_t at = literals.front().size();
+    if (text.compare(0, at, literals.front()) != 0)
+        return false;
+    // ends[k] belongs to hole k. The entry after the last hole stands for the end of the template,
+    // which only the end of the text satisfies.
+    std::vector<std::vector<size_t>> ends(literals.size());
+    ends.back().assign(text.size() + 1, std::wstring::npos);
+    ends.back()[text.size()] = text.size();
+    for (size_t k = literals.size() - 1; k > 0; --k)
+        ends[k - 1] = FarthestEnds(text, allowed, literals[k], ends[k]);
+    if (ends.front()[at] == std::wstring::npos)
+        return false;
+    // From here on the match is certain: each end was chosen so that the rest fits.
+    for (size_t k = 1; k < literals.size(); ++k) {
+        const size_t end = ends[k - 1][at];
+        holes.push_back(text.substr(at, end - at));
+        at = end + literals[k].size();
+    }
+    return true;
+}
+
+// The first known script that matches gives the answer, even when that answer is a failure.
 bool AnswerScript(const std::wstring& script, FPValue& result) {
     // Set before anything is checked, so the result holds true on every way out; failure is told
     // by the return value alone.
     result.LoadBool(true);
     std::vector<std::wstring> holes;
-    if (!MatchScriptTemplate(kLiquidColorsScriptTemplate, script, L"0123456789color ,", holes) ||
-        holes.size() != 2)
-        return true;
-    size_t at = 0;
-    uint64_t handle = 0;
-    Color seeds[4];
-    // Nineteen digits at most stay below 10^19, which fits in 64 bits, so the sum in ReadNumber
-    // cannot wrap. The check of `at` refuses the letters, spaces and commas that the shared set of
-    // allowed characters lets into the handle's hole.
-    if (!ReadNumber(holes[0], at, 19, std::numeric_limits<uint64_t>::max(), handle) ||
-        at != holes[0].size() || !ReadSeeds(holes[1], seeds))
-        return false;
-    return BuildLiquidColorsMap(handle, seeds);
+    for (const KnownScript& known : KnownScripts())
+        if (MatchScriptTemplate(known.templateText, script, known.allowed, holes) &&
+            holes.size() == known.holeCount)
+            return known.answer(holes);
+    return true;
 }
 
 void InstallScriptStandIn() {
